When a state change finishes asynchronously, the command channel stops reading records until reading is switched back on. If that takes very long, for example because the camera delivers nothing, the parent's commands pile up unread and it is told nothing. It cannot tell a stuck state change from commands that are simply ignored.

Please warn the parent once when commands have stayed unread for ten seconds, naming the requested state. If that warning went out, tell the parent when commands are read again, and after how many seconds. Shorter waits should stay silent, as today.

The header comment describes the present design: a state change that finishes later removes the command watch, and further records stay unread until watch_for_commands() installs it again. stall_command_reading() does the removal by destroying the source and setting command_source to 0. Nothing in that function limits how long this lasts or remembers when it began. If the state change never completes, the channel stays closed to commands, and the only trace is a pair of LOG_TRACE records.

From the parent's side this looks like being ignored. It writes a flow-control or keyframe record, the write succeeds because the pipe has room, and nothing happens. The hang-up watch still notices when the parent goes away, but a parent that is alive and waiting gets no hint. The program already has a way to tell it something non-fatal: report_unsupported() queues a warning through send_error() with a false last argument, and send_error() never blocks. I want a long stall to use the same route.

The natural trigger is a one-shot GLib timer that lives exactly as long as the stall. stall_command_reading() starts it when it really removes a watch, and watch_for_commands() cancels it once a new watch is installed. Both functions already guard on command_source, so a second stall call during a stall starts no second timer, and a call to watch_for_commands() while a watch exists returns before it reaches the stall code. That gives a simple invariant: a stall timer is only pending while command_source is 0.

I considered ending the stall when the timer fires, by reading commands again regardless. That would defeat the reason for stalling, because records would then act on a pipeline still in the middle of a state change. I also considered treating the timeout as fatal and quitting the loop, but a slow camera may still come up after fifteen seconds, and the parent is the better judge of whether to wait or hang up. So the timer only informs and leaves the order of commands alone.

Ten seconds is a judgement. An ordinary asynchronous change should probably be over well before that, so normal runs stay silent, while a person waiting at the parent's end still learns of the problem fairly soon. I use g_timeout_add() with milliseconds instead of g_timeout_add_seconds(), because the latter may shift its expiry to line up with other timers and could fire slightly early. The text says "after 10 s", and I want that to be true.

Once the parent has been told that commands are not being read, it also needs to learn when that is over, otherwise it has to guess from the effects of its commands. I therefore keep a flag, stall_reported, which is set when the timer fires. When reading resumes with the flag set, a second warning gives the length of the stall in whole seconds, taken from g_get_monotonic_time() so that a wall-clock adjustment cannot distort it. Without the flag, the end of a stall says nothing to anyone.

Take a change to PLAYING that needs 12.4 seconds. At present the parent receives nothing about it from this channel. With the timer, it receives "state change to PLAYING not finished after 10 s: commands are not read until it is" at about ten seconds, and "commands are read again after 12 s" when the watch returns, since the integer division drops the fraction. A change that needs 0.3 seconds produces neither text: the timer is removed long before it expires, stall_reported is still false, and end_stall() returns early.

There is one awkward path in do_command(). A single wake-up can carry both G_IO_IN and G_IO_ERR, so the record may stall reading and the error may then clear keep and quit the loop. The comment there already says that set_state() can stall reading during the call. Without care, the timer would survive the quit and could fire if the default context is run again later. I drop the timer before g_main_loop_quit(), since a broken channel is final and a promise about reading commands again would be wrong.

The first call of watch_for_commands() during set-up also reaches end_stall(). At that point stall_timer is 0 and stall_reported is false, so the call does nothing and needs no special case. When the timer fires, its callback sets stall_timer to 0 before returning G_SOURCE_REMOVE, so a later end_stall() does not try to remove a source that GLib has already destroyed.

Both new texts are logged and queued exactly as report_unsupported() does it now, with LOG_WARNING followed by send_error(). Rather than write that pair two more times, I move it into a small helper, warn_parent(), and call it from all three places. The text and the once-per-code rule of the existing warning stay as they are; only the function name that GStreamer attaches to the log record becomes the helper's.

The warning names requested_state, so that variable must already hold the new state when the stall begins. set_state() should record it before it calls stall_command_reading(), and I check that order because the message depends on it. The stall variables are plain globals without a lock, like command_source itself. That is sound as long as watch_for_commands() is called on the main loop, which is probably the case since the whole channel is described as being read there.

A test should pin down four things. A stall that ends before ten seconds sends nothing. A longer one sends exactly one warning with the state's name, however long it goes on. Resuming after that warning sends one more with the elapsed seconds, and a second stall starts afresh with its own timer and a cleared flag. It is also worth checking that calling stall_command_reading() twice in a row still yields a single warning.

@@ -3,7 +3,8 @@
  * and the outgoing flow. setup_command_channel() installs two watches: one brings commands to
  * do_command(), which takes one record per wake-up, and the other waits only for a hang-up. A
  * state change that finishes later removes the command watch, so further records stay unread until
- * watch_for_commands() installs it again. A broken channel quits the main loop, while a hang-up
+ * watch_for_commands() installs it again. A parent whose commands stay unread for long is warned
+ * once, and told when they are read again. A broken channel quits the main loop, while a hang-up
  * ends the process directly.
  */
 #include "link/commands.h"
@@ -29,6 +30,16 @@
 
 constexpr GIOCondition command_conditions =
     static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_NVAL);
+
+// How long a state change may keep commands unread before the parent is told.
+constexpr guint stall_patience_seconds = 10;
+// The one-shot timer that tells it; 0 means that none is pending. It is only pending while
+// command_source is 0.
+guint stall_timer = 0;
+// When reading stopped: monotonic time in microseconds.
+gint64 stall_began = 0;
+// True once the parent has been told of the present stall, so that it also hears of the end.
+bool stall_reported = false;
 
 void set_flow(guint64 value) {
   // Only the log is cut to the low 32 bits: 0x100000001 is shown as 1, but flow_stops() gets the
@@ -40,6 +51,12 @@
   console(gate::debug, "flow_to_client_stopped=%d\n", stopped ? 1 : 0);
 }
 
+// A warning for the log and, queued on descriptor 3, for the parent; never blocks.
+void warn_parent(const char* text) {
+  LOG_WARNING("%s", text);
+  send_error(text, nullptr, false);
+}
+
 // A command the road cannot carry out is answered with a warning, once per code: a
 // parent that repeats it every few seconds is told once, not flooded.
 void report_unsupported(std::uint8_t code, const std::optional<std::string>& reason) {
@@ -48,8 +65,43 @@
   if (!reason || !reported.insert(code).second) return;
   const char* what = code == READER_CMD_REQUEST_KEYFRAME ? "keyframe request" : "bitrate change";
   g_autofree gchar* text = g_strdup_printf("%s not supported: %s", what, reason->c_str());
-  LOG_WARNING("%s", text);
-  send_error(text, nullptr, false);
+  warn_parent(text);
+}
+
+gboolean on_stall_timeout(gpointer) {
+  // Cleared first: GLib destroys the source on return, so nobody may remove it any more.
+  stall_timer = 0;
+  stall_reported = true;
+  g_autofree gchar* text = g_strdup_printf(
+      "state change to %s not finished after %u s: commands are not read until it is",
+      gst_element_state_get_name(requested_state), stall_patience_seconds);
+  warn_parent(text);
+  return G_SOURCE_REMOVE;
+}
+
+void begin_stall() {
+  stall_began = g_get_monotonic_time();
+  stall_reported = false;
+  // Not g_timeout_add_seconds(): it may fire a little early, and the warning names the time.
+  stall_timer = g_timeout_add(stall_patience_seconds * 1000, on_stall_timeout, nullptr);
+}
+
+void drop_stall_timer() {
+  if (stall_timer == 0) return;
+  g_source_remove(stall_timer);
+  stall_timer = 0;
+}
+
+// Does nothing when reading was not stalled, as at set-up, and is silent when the stall was too
+// short to be reported.
+void end_stall() {
+  drop_stall_timer();
+  if (!stall_reported) return;
+  stall_reported = false;
+  const gint64 seconds = (g_get_monotonic_time() - stall_began) / G_USEC_PER_SEC;
+  g_autofree gchar* text =
+      g_strdup_printf("commands are read again after %" G_GINT64_FORMAT " s", seconds);
+  warn_parent(text);
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     return;
   }
   command_source = g_io_add_watch(commander, command_conditions, do_command, nullptr);
+  end_stall();
   LOG_TRACE("%s() exit", __func__);
 }
 
@@ -130,7 +183,12 @@
     keep = FALSE;
   }
   // A dropped watch leaves command_source set, so reading never resumes: broken is final.
-  if (!keep) g_main_loop_quit(command_loop);
+  if (!keep) {
+    // The record read in this same call may have begun a stall; its warning would promise that
+    // commands are read again.
+    drop_stall_timer();
+    g_main_loop_quit(command_loop);
+  }
   LOG_TRACE("%s() exit", __func__);
   // If set_state() stalled reading during this call, the source is already destroyed, and
   // returning TRUE does not revive it.
@@ -161,6 +219,7 @@
   if (command_source != 0) {
     g_source_remove(command_source);
     command_source = 0;
+    begin_stall();
   }
   LOG_TRACE("%s() exit", __func__);
 }
